Two JSON reader tests, StringsAndEscapes and CommandObjectsAsTheControllerReadsThem, repeat the same steps to parse a text and get its root as a dictionary. Share that setup so each test shows mainly its lookups, while a parse failure stays distinguishable from a non-dictionary root.

Both tests call JSONReader::Read, assert that the result is not null, declare a raw DictionaryValue pointer, and assert that GetAsDictionary fills it. After that, neither setup needs the Value itself. The variable `value` stays around only because it owns the object that `dict` points to. The duplication is small, but it puts two variables and two assertions ahead of the first lookup in each test.

I put the steps in a file-local function, ReadDictionary, which returns an owning pointer to a const DictionaryValue. One owning pointer then replaces the pair of owner and raw pointer, and the const keeps the tests read-only, as their raw pointer is today. DictionaryValue also offers DeepCopyDictionary, but then the lookups would run on a copy instead of on the tree that the reader built. So the function releases the Value and hands the same object over as a dictionary.

The two present assertions tell two failures apart, and I want to keep that. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE on the parse result and returns null on either failure, and each test asserts on `dict` before using it. With the text "{", the present lines stop at ASSERT_TRUE(value). The new ones report the failed parse inside ReadDictionary and then stop at ASSERT_TRUE(dict). With "[1]", the parse succeeds and the present lines stop at the GetAsDictionary assertion; the new ones report only ASSERT_TRUE(dict), which points to the root's type.

Ownership is the detail to get right. The release must come only after GetAsDictionary has succeeded, otherwise a root of another type would leak. On the early return, `value` still owns whatever was parsed and frees it. Both input texts stay exactly as they are, including the byte-order mark and the repeated "stream_id" key, so the existing lookups keep checking the same things and no new test is needed.

@@ -106,16 +106,25 @@
   EXPECT_FALSE(JSONReader::Read("[,]", JSON_ALLOW_TRAILING_COMMAS));
 }
 
+// Parses a text whose root should be an object. Null when the text does not parse, which is also
+// reported here, or when the root is of another type.
+std::unique_ptr<const DictionaryValue> ReadDictionary(StringPiece json) {
+  std::unique_ptr<Value> value = JSONReader::Read(json);
+  EXPECT_TRUE(value);
+  DictionaryValue* dict = nullptr;
+  if (!value || !value->GetAsDictionary(&dict)) return nullptr;
+  value.release();  // The returned pointer owns the same object.
+  return std::unique_ptr<const DictionaryValue>(dict);
+}
+
 // The text opens with a byte-order mark and a space, both of which must be skipped. The first
 // member goes through the short escapes, a surrogate pair and an escaped NUL; the second holds raw
 // UTF-8.
 TEST(JSONReaderTest, StringsAndEscapes) {
-  std::unique_ptr<Value> value = JSONReader::Read(
+  std::unique_ptr<const DictionaryValue> dict = ReadDictionary(
       "\xEF\xBB\xBF {\"t\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00e9\\uD83D\\uDE00\\u0000z\","
       "\"raw\":\"\xE7\x9B\xB4\"}");
-  ASSERT_TRUE(value);
-  const DictionaryValue* dict;
-  ASSERT_TRUE(value->GetAsDictionary(&dict));
+  ASSERT_TRUE(dict);
   std::string text;
   ASSERT_TRUE(dict->GetString("t", &text));
   // The length is given because the text contains a NUL, where a plain literal would be cut: 9
@@ -146,12 +155,10 @@
 // Looks up members by type, as a consumer of such an object would, including the lookups that must
 // be refused.
 TEST(JSONReaderTest, CommandObjectsAsTheControllerReadsThem) {
-  std::unique_ptr<Value> value = JSONReader::Read(
+  std::unique_ptr<const DictionaryValue> dict = ReadDictionary(
       "{\"stream_id\":\"abc\",\"up_token\":\"t\",\"app_id\":\"101\",\"cs_id\":7,"
       "\"gain\":2,\"nested\":{\"k\":[true,null]},\"stream_id\":\"last\"}");
-  ASSERT_TRUE(value);
-  const DictionaryValue* dict;
-  ASSERT_TRUE(value->GetAsDictionary(&dict));
+  ASSERT_TRUE(dict);
   std::string stream;
   EXPECT_TRUE(dict->GetString("stream_id", &stream));
   EXPECT_EQ("last", stream);  // A repeated key keeps its last value.
